The dataset failure tests stop at the refusal. A link that could never enter edit mode would satisfy the refused-edit cases that expect false, and no failed post is shown to succeed once its cause is gone. The check that nothing was written also misses a record stored without Points, which is what the insert cases would leave. Please have the edit and post cases go on to a successful attempt, make that check see such a record, and show that a refused cancel keeps the typed value and that a dropped insert leaves nothing in the next one.

These tests promise two things about a failure: the state and values stay truthful, and the file holds the old record or the whole new one. The first half is well covered. The second is covered only for the old record as far as posts go, because each post case ends with Cancel and a check for dsBrowse. Nothing there shows that the pending record was still good enough to be written.

The refused-edit cases have a related weakness. Three of them expect Link.Edit to return false, and then the loop checks dsBrowse and that Link.Editing() is false. A link that could never edit, for instance because its field was not found, would meet all of those expectations. Without a successful call under the same setup, the refusal cannot be attributed to the arranged cause.

The most concrete gap is in File(). It runs group_concat over Name || '=' || Points. In SQL, concatenating a null gives null, and group_concat skips null values. A record stored with a null Points therefore disappears from the string, although the comment above File() says that one comparison tells whether anything was written.

The insert cases run straight into this. They carry one typed value, the name, so a record they stored would have no Points. Take the case that types Dan. If the failing insert did store the record, File() would still give Ann=1,Bob=2,Cid=3, which equals Before, and the "nothing written" check would pass. With coalesce(Points, 'null') the same faulty write gives Ann=1,Bob=2,Cid=3,Dan=null, and the comparison fails as it should.

I keep the Name=Points format rather than having the inserts type a Points value as well. Filling in Points would only hide the blind spot from these cases, and the next case that leaves the column empty would meet it again. Mending the query leaves every existing expected string as it is, because a Points that is not null still reads as its number.

For recovery, I give each case its own Mend function next to its Arrange. The cause and its removal then stand side by side in the table, and the loop stays generic. A separate test for successful edits would need the same causes listed a second time, and the two lists could drift apart.

Most remedies for the refused edits simply undo the arrangement: AutoEdit on again, the read-only flags off, BeforeEdit set to nullptr, and Other->Cancel() for the record that another dataset holds in edit. The deleted record cannot be brought back that way. There the remedy is Table->Refresh(), which the dataset documents as staying on the record or else going to the nearest one. That gives the link a live record to edit, and I do not pin down which one it is.

After Mend, the same Link.Edit() must return true, the table must be in dsEdit and the link must report that it is editing. I then cancel and check that both are back to browsing. This also means that the fixture is not torn down with an edit pending in Table, so the case does not rest on how a dataset closes in the middle of an edit.

The post cases need two endings: the Cancel that is already checked, and a retry. The two cannot follow a single failure, because a cancel discards the typed record and a successful post leaves nothing to cancel. I therefore turn the part up to the failure checks into a local lambda, FailToPost, and call it twice per case. The lambda rebuilds the fixture itself, so the second run starts from a fresh database.

One detail matters in that move. The body can end in a fatal gtest failure, which returns only from the function it is in. Inside a lambda it would no longer stop the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE moves to the loop, so that it covers the cancel and the retry as well as the failing part.

The remedies for posts differ by cause. The aborting BeforePost handler is removed. The injected commit and write failures need nothing, since fault injection is cleared as part of the failure checks; I have to rely on the engine having rolled back properly, which is exactly what the retry tests. For the key violation, typing Dan over Bob in the still pending insert should give Ann=1,Bob=2,Cid=3,Dan=null.

A record changed by another user is the special case. Simply posting again should be refused again, because the edit still starts from the old record. The remedy is to cancel, edit again and retype Anne. The expected file is Anne=9,Bob=2,Cid=3: this user's name together with the other user's Points. If a stale Points were written back, the result would be Anne=1 instead, and the case would catch it.

The handler test has two smaller gaps of the same kind. When BeforeCancel raises, only dsEdit is checked, and the name in the record at that point is still the stored one, so a cancel that wrongly reset the values would look right. Typing Zoe first, which OnValidate lets through, makes that visible: the name must read Zoe after the refused cancel and Ann after the real one.

The other gap concerns the OnNewRecord handler, which sets Points to 5 before it raises. I want the next insert to start with a null Points, so that nothing of the dropped record survives. I place this after the last delete, where the file reads Ann=1,Cid=3, so that it disturbs no earlier expectation. Posting Dan there gives Ann=1,Cid=3,Dan=null, which again depends on File() showing a null Points.

@@ -4,7 +4,8 @@
  * old record or the whole new one. The fixture opens the three-row Customer table through a
  * TDataSource, with a writable TFieldDataLink on Name. Statements run on Plain act as another
  * user, and TFaultInjection makes chosen engine steps fail. Table-driven tests rebuild the fixture
- * for each case, so no case leaks into the next.
+ * for each case, so no case leaks into the next. The edit and post cases then remove the cause and
+ * try again, which shows that the failure came from that cause and did no lasting harm.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
   }
   TField* Name() const { return Table->FieldByName("Name"); }
   // The whole table as Name=Points pairs joined by commas, so one string comparison tells whether
-  // anything was written.
+  // anything was written. A null Points reads as "null": group_concat skips null values, which
+  // would hide a record inserted without Points.
   std::string File() const {
-    return Stored("SELECT group_concat(Name || '=' || Points, ',') FROM Customer");
+    return Stored(
+        "SELECT group_concat(Name || '=' || coalesce(Points, 'null'), ',') FROM Customer");
   }
 
   std::unique_ptr<TTable> Table, Other;
@@ -80,23 +83,31 @@
     const char* Why;
     std::function<void()> Arrange;
     bool Raises;
-  };
-  // The first three refusals make Link.Edit return false. The last three make it raise: a record
-  // held in edit by another dataset, and a record deleted underneath.
+    // Removes the cause, after which Link.Edit must succeed.
+    std::function<void()> Mend;
+  };
+  // The first three refusals make Link.Edit return false. The last three make it raise: a handler
+  // that aborts, a record held in edit by another dataset, and a record deleted underneath. The
+  // deleted record stays gone, so there a refresh moves the table to a record that exists.
   const TCase Cases[] = {
-      {"AutoEdit off", [this] { Source->SetAutoEdit(false); }, false},
-      {"read-only field", [this] { Name()->SetReadOnly(true); }, false},
-      {"read-only link", [this] { Link.SetReadOnly(true); }, false},
-      {"BeforeEdit aborts", [this] { Table->BeforeEdit = Raise; }, true},
+      {"AutoEdit off", [this] { Source->SetAutoEdit(false); }, false,
+       [this] { Source->SetAutoEdit(true); }},
+      {"read-only field", [this] { Name()->SetReadOnly(true); }, false,
+       [this] { Name()->SetReadOnly(false); }},
+      {"read-only link", [this] { Link.SetReadOnly(true); }, false,
+       [this] { Link.SetReadOnly(false); }},
+      {"BeforeEdit aborts", [this] { Table->BeforeEdit = Raise; }, true,
+       [this] { Table->BeforeEdit = nullptr; }},
       {"locked by another dataset",
        [this] {
          Other = MakeTable("Customer");
          Other->Open();
          Other->Edit();
        },
-       true},
+       true, [this] { Other->Cancel(); }},
       {"deleted by another user",
-       [this] { Run(*Plain, "DELETE FROM Customer WHERE Name = 'Ann'"); }, true},
+       [this] { Run(*Plain, "DELETE FROM Customer WHERE Name = 'Ann'"); }, true,
+       [this] { Table->Refresh(); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -112,6 +123,14 @@
       EXPECT_FALSE(Editing = Link.Edit());
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_FALSE(Link.Editing());
+    // With the cause gone the same link gets its edit, so the refusal was the cause's doing.
+    Case.Mend();
+    EXPECT_TRUE(Link.Edit());
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_TRUE(Link.Editing());
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_FALSE(Link.Editing());
   }
 }
 
@@ -121,6 +140,10 @@
     std::function<void()> Arrange;
     bool Inserting;
     int Code;  // the engine's code, 0 for another error
+    // Removes what is left of the cause once fault injection is cleared. A post must then go
+    // through, and File() read Posted.
+    std::function<void()> Mend;
+    const char* Posted;
     // The default typed value. The key-violation case types Bob, which the UNIQUE Name already
     // holds.
     const char* Typed = "Anne";
@@ -128,17 +151,27 @@
   // Each case types into the record, arranges the failure and then scrolls with Next, which must
   // try to post and fail.
   const TCase Cases[] = {
-      {"BeforePost aborts", [this] { Table->BeforePost = Raise; }, false, 0},
+      {"BeforePost aborts", [this] { Table->BeforePost = Raise; }, false, 0,
+       [this] { Table->BeforePost = nullptr; }, "Anne=1,Bob=2,Cid=3"},
+      // The other user's change stands, so this user's edit starts over from the changed record.
       {"changed by another user",
        [this] { Run(*Plain, "UPDATE Customer SET Points = 9 WHERE Id = 1"); }, false,
-       DBIERR_RECORDCHANGED},
-      {"commit fails", [] { TFaultInjection::FailAt(foCommit, 1, DBIERR_IO); }, false, DBIERR_IO},
-      {"key violation", [] {}, true, DBIERR_KEYVIOL, "Bob"},
+       DBIERR_RECORDCHANGED,
+       [this] {
+         Table->Cancel();
+         Table->Edit();
+         Name()->SetAsString("Anne");
+       },
+       "Anne=9,Bob=2,Cid=3"},
+      {"commit fails", [] { TFaultInjection::FailAt(foCommit, 1, DBIERR_IO); }, false, DBIERR_IO,
+       [] {}, "Anne=1,Bob=2,Cid=3"},
+      {"key violation", [] {}, true, DBIERR_KEYVIOL, [this] { Name()->SetAsString("Dan"); },
+       "Ann=1,Bob=2,Cid=3,Dan=null", "Bob"},
       {"insert's write fails", [] { TFaultInjection::FailAt(foWrite, 1, DBIERR_IO, true); }, true,
-       DBIERR_IO, "Dan"},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Why);
+       DBIERR_IO, [] {}, "Ann=1,Bob=2,Cid=3,Dan=null", "Dan"},
+  };
+  // Rebuilds the fixture and takes Case as far as its failed post, the typed record still pending.
+  const auto FailToPost = [&](const TCase& Case) {
     TearDown();
     SetUp();
     // Before is taken before Arrange runs. In the changed-by-another-user case the other update
@@ -167,8 +200,21 @@
     EXPECT_EQ(Table->State(), Case.Inserting ? dsInsert : dsEdit);
     EXPECT_EQ(Name()->AsString(), Case.Typed) << "the typed value stays";
     EXPECT_EQ(File(), Before) << "nothing written";
+  };
+  // A failed post can end in a cancel or in a retry, so each case fails twice, once for each.
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    ASSERT_NO_FATAL_FAILURE(FailToPost(Case));
+    const std::string Failed = File();
     Table->Cancel();
     EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(File(), Failed) << "a cancel writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(FailToPost(Case));
+    Case.Mend();
+    Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(File(), Case.Posted) << "the whole new record";
   }
 }
 
@@ -198,11 +244,16 @@
   EXPECT_EQ(Name()->AsString(), "Ann");
   EXPECT_THROW(Table->FieldByName("Points")->SetAsString("many"), EConvertError);
   EXPECT_EQ(Table->FieldByName("Points")->AsInteger(), 1);
+  // A name OnValidate accepts goes in after the refused one, and a refused cancel keeps it.
+  Name()->SetAsString("Zoe");
   Table->BeforeCancel = Raise;
   EXPECT_THROW(Table->Cancel(), EAbort);
   EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_EQ(Name()->AsString(), "Zoe") << "the typed value stays";
   Table->BeforeCancel = nullptr;
   Table->Cancel();
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Name()->AsString(), "Ann") << "the stored value is back";
 
   // On Bob, a commit failure during Delete keeps Bob both current and in the file. After the reset
   // the delete goes through and the cursor lands on Cid.
@@ -216,6 +267,16 @@
   Table->Delete();
   EXPECT_EQ(Name()->AsString(), "Cid") << "the next record takes the deleted one's place";
   EXPECT_EQ(File(), "Ann=1,Cid=3");
+
+  // With the insert handlers gone a new record goes in, and it holds nothing of the dropped one,
+  // whose Points was 5.
+  Table->Insert();
+  EXPECT_EQ(Table->State(), dsInsert);
+  EXPECT_TRUE(Table->FieldByName("Points")->IsNull()) << "left over from the dropped record";
+  Name()->SetAsString("Dan");
+  Table->Post();
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(File(), "Ann=1,Cid=3,Dan=null");
 }
 
 // Another user changes only the picture while this user edits the record: neither the post of
